When rendering the gradient raises partway, for example because an OnDrawRect handler throws, TKnGradient still treats the unfinished picture as current. Later paints copy those missing bands to the screen until the gradient, Color or size changes. If a gradient change triggered the failure, the control is not invalidated either, so the screen keeps the old look.

After a failed render, the next paint of a loaded control should render again. A failed gradient change should still request a repaint. The exception must keep reaching the caller, and a handler that fails again during a paint should raise from that paint too.

CreateOnTmp sets m_stale to false before it does any drawing. It then sizes m_picture, fills it with Color and calls PaintGradient. If something raises in that stretch, the flag already says the picture is good, although only some of the bands may be on it. The likeliest source is user code: a gsCustomRect gradient hands every band to the OnDrawRect handler, and that handler may throw whatever it likes.

Paint has two reasons to render again, namely m_stale and a size that differs from the control's. After such a failure neither applies. Take a 144 x 144 control whose handler throws on the third band. SizeBuffer has already made the picture 144 x 144, the fill and two bands are on it, and m_stale is false. The next Paint compares 144 with 144 twice, skips CreateOnTmp and copies the two-band picture. Every later paint does the same until another change or a resize happens to force a render.

GradChanged adds a second fault. It calls Invalidate only after CreateOnTmp returns, so an exception skips it. The gradient then holds its new value while no repaint has been requested, and the screen shows the old picture until something else exposes the control. The Color path is different, because CMColorChanged calls the inherited handler first, and that handler is documented to invalidate. It therefore needs only the corrected flag.

The smallest idea is to move the m_stale = false line below PaintGradient, but I don't want the flag to be set during the render. An OnDrawRect handler may cause the form to repaint while it runs. Paint would then find m_stale set and call CreateOnTmp, which would call the handler again, and that could recurse without end. So I keep clearing the flag up front, and I set it back to true in a catch block that rethrows. In the example, the third band still throws to the caller, but m_stale is now true. The next Paint goes through CreateOnTmp, and if the handler succeeds this time, the complete picture is what gets copied.

For the same reason I don't simply call Invalidate before CreateOnTmp in GradChanged. A repaint in the middle of the render would use up that request with a partial picture, and nothing would ask for another one afterwards. Keeping the call after a successful render, and adding one on the failure path before the rethrow, gives a repaint request in both cases. That extra request belongs in GradChanged and not in CreateOnTmp, because Paint calls CreateOnTmp too. Invalidating from a failed paint could make a handler that always throws trigger one paint after another.

I also considered emptying m_picture on failure, so that the size test would force the retry without the flag. That is riskier when a handler changes the gradient and so starts a nested render. If the nested render fails and the handler swallows the exception, the outer render would continue on a bitmap that has just been emptied. With the flag alone, the outer render finishes on the same picture, m_stale stays true from the nested failure, and the next paint draws it afresh.

One consequence is deliberate: a handler that throws every time now throws from each paint that reaches CreateOnTmp, where today the second paint silently shows the partial picture. I think the visible error is right, since the control has no valid picture to show. The exception leaves Paint before ShowBuffer, so that paint copies nothing. The path where SizeBuffer returns false is unaffected: it still returns with the flag cleared and relies on the size mismatch. While the control is loading, CreateOnTmp still only marks the picture stale.

A test should use a gsCustomRect gradient whose handler throws on a chosen band once and then behaves. It should check that the setter's exception arrives, that the control's area is invalid afterwards, and that the next paint shows all the bands. A second case should fail during Paint itself, and check that the following paint calls the handler again. A third should let the render succeed and check that a further paint does not run the handler.

@@ -1,8 +1,9 @@
 /*
  * Renders a TGradient into an off-screen picture and copies that picture to the screen on each
  * paint. Both the gradient's OnChange (through GradChanged) and the Color message end in
- * CreateOnTmp. While the form is loading, that call only sets m_stale. Paint renders again when
- * m_stale is set or the picture's size no longer matches the control.
+ * CreateOnTmp. While the form is loading, that call only sets m_stale. A render that raises, for
+ * example from the gradient's OnDrawRect handler, sets m_stale as well and passes the exception on.
+ * Paint renders again when m_stale is set or the picture's size no longer matches the control.
  */
 #include "components/KnGradient.h"
 
@@ -39,7 +40,14 @@
 
 void TKnGradient::GradChanged()
 {
-    CreateOnTmp();
+    try {
+        CreateOnTmp();
+    } catch (...) {
+        // The gradient has its new value even though the render failed, so what the screen shows is
+        // out of date; the repaint requested here renders again.
+        Invalidate();
+        throw;
+    }
     Invalidate();
 }
 
@@ -51,15 +59,24 @@
         m_stale = true;
         return;
     }
+    // Cleared before the render and not after it: if an OnDrawRect handler makes the form repaint
+    // while the bands are drawn, Paint must not start another render from inside this one.
     m_stale = false;
-    // If SizeBuffer fails, nothing is drawn; Paint retries on each call while the picture's size
-    // differs from the control's.
-    if (!SizeBuffer(m_picture, Width(), Height()))
-        return;
-    TCanvas& canvas = m_picture.Canvas();
-    canvas.Brush().SetColor(Color());
-    canvas.FillRect(ClientRect());
-    PaintGradient(canvas, ClientRect(), m_gradient);
+    try {
+        // If SizeBuffer fails, nothing is drawn; Paint retries on each call while the picture's size
+        // differs from the control's.
+        if (!SizeBuffer(m_picture, Width(), Height()))
+            return;
+        TCanvas& canvas = m_picture.Canvas();
+        canvas.Brush().SetColor(Color());
+        canvas.FillRect(ClientRect());
+        PaintGradient(canvas, ClientRect(), m_gradient);
+    } catch (...) {
+        // The picture may already have the control's size while bands are missing, so the size test
+        // in Paint would accept it; m_stale makes Paint render again.
+        m_stale = true;
+        throw;
+    }
 }
 
 void TKnGradient::Paint()
@@ -68,6 +85,8 @@
     // 144 fails this test and is rendered again before it is shown.
     if (m_stale || m_picture.Width() != Width() || m_picture.Height() != Height())
         CreateOnTmp();
+    // When the render above raises, the exception leaves Paint before this copy, and the next Paint
+    // tries the render again.
     ShowBuffer(Canvas(), m_picture);
 }
 
